The demo session test stops once the history window shows a single result, so it does not cover a player who comes back. Have the session drill the same list again the next day without a miss. It should check that the menu row shows the new result in its own colour, and that a reopened history window lists both results, oldest first.

The session ends with a click on Label6[0] and a check that Text1 holds one line, "17/12/2026 - 09:05 - 50% - T\n". With one result in the history, these closing checks cannot tell a window that lists the results in order from one that shows only the latest or reverses them. They also say nothing about starting the list again after a return to the menu, which is what a real player does the next day.

I continue the same session instead of writing a second test, because the interesting state is what the first drill leaves behind: a finished drill window, a filled history and a menu row that already shows a score. A separate test would have to rebuild all of that. A second FixedTime, set to 18/12/2026 at 10:30, gives the new result its own date. It is declared last, so it is destroyed first, and probably nothing in the remaining teardown depends on the clock.

The history window needs care. It adds text below what it already shows while it stays open, and closing it deletes it. If I clicked the score again with the window still open, the first result would appear twice. So I close it and wait on a QPointer until it is really gone, because the deletion is probably deferred to the event loop and findChild could otherwise return the old window. QPointer already comes in through the history window's header.

In the second drill both rows get the answer that belongs to the draw they show, so the check does not rely on the order of the draws. After F12, motsleft must read "0", and back in the menu Label5[0] must read "18/12/2026 - 10:30" and Label6[0] "100% - T". That score is in kScoreVert, because the green threshold never exceeds 100. Where the session now stops at the single 50% line, the reopened window must show "17/12/2026 - 09:05 - 50% - T\n18/12/2026 - 10:30 - 100% - T\n". The comment at the top of the test also has to mention the second day.

@@ -1,6 +1,7 @@
 // A whole session of a new player on the demo lists: start-up, a new user,
 // a group, "Tout", answers typed, F12 until the end of the list, the
-// history line, the row's result and the history window.
+// history line, the row's result and the history window; then the same list
+// again the next day, without a miss.
 
 #include "common/linefile.h"
 #include "drill/single_window.h"
@@ -88,6 +89,27 @@
         auto *d = menu.findChild<Dialog *>("Dialog");
         QVERIFY(d && d->isVisible());
         QCOMPARE(d->Text1->toPlainText(), QString("17/12/2026 - 09:05 - 50% - T\n"));
+        QPointer<Dialog> closed = d;
+        d->close(); // deletes it: the next click opens a fresh one
+        QTRY_VERIFY(closed.isNull());
+
+        // The next day, the whole list again: both draws found at once.
+        FixedTime nextDay(QDate(2026, 12, 18), QTime(10, 30, 0));
+        menu.Command14[0]->click(); // "Tout"
+        QVERIFY(w.isVisible());
+        for (int r : {0, 1}) typeText(w.solution[r], answers.value(w.tirage[r]->text()));
+        QTest::keyClick(w.solution[1], Qt::Key_F12);
+        QCOMPARE(w.motsleft->text(), QString("0"));
+        w.quitter->click(); // the row shows the newest result
+        QCOMPARE(menu.Label5[0]->text(), QString("18/12/2026 - 10:30"));
+        QCOMPARE(menu.Label6[0]->text(), QString("100% - T"));
+        QCOMPARE(menu.Label6[0]->palette().color(QPalette::WindowText), bgr(kScoreVert));
+
+        QTest::mouseClick(menu.Label6[0], Qt::LeftButton); // both results, oldest first
+        d = menu.findChild<Dialog *>("Dialog");
+        QVERIFY(d && d->isVisible());
+        QCOMPARE(d->Text1->toPlainText(),
+                 QString("17/12/2026 - 09:05 - 50% - T\n18/12/2026 - 10:30 - 100% - T\n"));
 
     }
 };
